The main window tests check that a refused open is explained, but not that the same window can connect afterwards. Please cover a device server that refuses the connection at first and then listens again at the same port, for both RTU over TCP and ModBus TCP. Connect should then open the port, and the buttons should follow it. This matters because users retry from the window they already have open.

The private slots around this area cover the buttons following the port, failures saying why, and an open that gets no answer in time. By their names, none of them is about a retry that succeeds after a refusal. That sequence has its own risk: the window and its worker carry state from the failed attempt into the next one. A leftover failure, a transport that is not replaced or a Connect button left disabled would hurt only on the second click.

I want one window to live through both attempts, because a fresh window per attempt would hide exactly that leftover state. `busEndpoint` already offers what is needed: `cut` makes the device server refuse while it keeps its port, and `restore` brings it back. Another row in the existing failure test is the obvious alternative, but that test is about messages, and a row that must end with an open port would need its own branch there. A separate data-driven test stays easier to read. I leave the pseudo-terminal transport out, because its `cut` unplugs the pty and plugging in again may give another path, which is a different scenario from a server that returns at the same address.

Take the `RtuOverTcp` row, with an endpoint of the form `rtu+tcp://127.0.0.1:PORT`. Today these slots have no test for the sequence of refusal, return and second click. With the new test, the first click must give exactly one box, saying that the device server at that endpoint refused the connection because nothing listens at that port, and `isPortOpen` must be false. After `restore`, the second click on the same button must leave `isPortOpen` true. The `ModbusTcp` row goes through the same steps with a `tcp://` endpoint, so both network transports are covered.

A few details need care. The endpoint has to be built before the window fixture, so that it is destroyed after the window and the server is still there while the window shuts. The `boxAnswerer` is confined to the first click, so an unexpected box on the second click is not quietly answered by it. I also compare the endpoint's text before and after `restore`: if the server came back at another port, the stored setting would point nowhere, and the failure should name that cause instead of blaming the window.

The test should pin down the refusal text, the closed port after it, the open port after the retry and the closed port after Disconnect. The open state is read directly after each click, while the button states are awaited with `QTRY_VERIFY`, because the worker reports port changes asynchronously. No production code has to change: the worker probably makes its transport anew for each open, so I expect the retry to work already.

@@ -39,6 +39,8 @@
     void portButtonsFollowPort();
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
+    void deviceServerBackOpens_data();
+    void deviceServerBackOpens();
     void openWithoutAnswerIsNotBusy();
     void aboutText();
     void closeCancelKeepsWindowAndPort_data();
@@ -298,6 +300,45 @@
     }
 }
 
+void tst_mainwindow::deviceServerBackOpens_data()
+{
+    QTest::addColumn<int>("transport");
+    for (int transport : {busEndpoint::RtuOverTcp, busEndpoint::ModbusTcp})
+        QTest::newRow(busEndpoint::names[transport]) << transport;
+}
+
+// A refusal is not remembered: the same window connects once the device server listens again.
+void tst_mainwindow::deviceServerBackOpens()
+{
+    QFETCH(int, transport);
+    // Built before the window, so the server is still there while the window shuts.
+    busEndpoint server(m_bus, transport);
+    const QString port = server.port();
+    windowFixture f;
+    f.storeSettings(searchSettings(port, {4}, {0}, 50));
+    mainClass *w = f.open();
+    server.cut();
+    {
+        // Answers the refusal only; the second try must raise no box.
+        boxAnswerer answers;
+        QTest::mouseClick(w->ui.pBtnConect, Qt::LeftButton);
+        QCOMPARE(answers.texts, QStringList({QStringLiteral("The device server %1 refused the connection: "
+                                                            "nothing listens at that port").arg(port)}));
+    }
+    QVERIFY(!w->worker()->isPortOpen());
+    QVERIFY(server.restore());
+    // The stored settings still name the server.
+    QCOMPARE(server.port(), port);
+    QTRY_VERIFY(w->ui.pBtnConect->isEnabled());
+    QTest::mouseClick(w->ui.pBtnConect, Qt::LeftButton);
+    QVERIFY(w->worker()->isPortOpen());
+    QTRY_VERIFY(!w->ui.pBtnConect->isEnabled());
+    QTRY_VERIFY(w->ui.pBtnDisconect->isEnabled());
+    QTest::mouseClick(w->ui.pBtnDisconect, Qt::LeftButton);
+    QVERIFY(!w->worker()->isPortOpen());
+    f.shut();
+}
+
 // A worker still busy with something else has refused nothing: the message
 // must not blame another program.
 void tst_mainwindow::openWithoutAnswerIsNotBusy()
